Several cases in the caller terminal tests start where their sequence should end up, so they pass even if the sequence does nothing or too much. ESC[1K is tried in row 1, where clearing from the top of the screen looks the same, and the 0 in the kit's reset form has nothing to reset.

The cases for CUP with a missing number, moves stopping at an edge, ED and EL, the reset form, BS, unknown sequences, and the printed text after ESC[2J should fail when the terminal gets these wrong. The terminal itself stays as it is.

The weakness is in where the cases begin, not in what they compare. A `CallerTerminal` starts with the cursor at 1;1, white on black without bold or blink, and with every cell blank. When a sequence is supposed to lead to one of these values, a case that begins there cannot tell a working sequence from one that is ignored. When a sequence is supposed to leave something alone, the case needs something that could be damaged.

The EL cases show the second problem best. "EL 1 to the cursor" writes `abcdef` in row 1, puts the cursor at 1;3 and feeds `ESC[1K`. It expects blanks at 1;1 and 1;3 and a `d` at 1;4. Suppose the terminal cleared from the top of the screen to the cursor, which is what ED 1 means. In row 1 that is the same three cells, so the case passes and the mix-up goes unseen.

With three rows `abc`, `def`, `ghi` and the cursor at 2;2, the same mistake also blanks row 1. The case then expects `a` at 1;1 and finds a blank, so it fails. A correct terminal leaves `abc`, then two blanks and `f`, then `ghi`, with the cursor still at 2;2.

"EL 2 the whole line" is weaker still, because its only text is the line being erased. A terminal that wiped the whole screen without moving the cursor would satisfy it. The ED 0 case has no row above the cursor, the ED 1 case has no row below it, and the plain EL case has a row below but none above. I give all five the same three rows and the same cursor position, and I list all nine cells, so each expectation reads like a small picture of the screen.

The second example is "CUP with a column only". It feeds `ESC[;5f` to a new terminal and expects the `Q` at 1;5. If the missing row were taken to mean "stay in this row", the cursor would stay in row 1 and the result would be the same. Starting from 7;9, that mistake puts the `Q` at 7;5, while the correct result is still 1;5 with the cursor at 1;6 afterwards.

I add the counterpart with only a row: from 7;9, `ESC[4H` has to lead to 4;1. The case for CUP without parameters already expects home from 3;4, so both missing numbers have to mean 1. The new case therefore asks for no new behaviour.

"moves stop at the edges" is sound as far as it goes, but it ends up in corners. Its `#` lands at 1;1 after both an up and a left move, and the cursor finishes at 25;80 after both a down and a right move. If CUU also jumped to the first column, the CUB after it would hide that. I keep this case and add two that stop in the middle of an edge: up and down from 2;5 must keep the column, and left and right from 5;3 must keep the row.

The expected positions of those two follow from the wording of the moves. After the `#` is printed at 1;5 the cursor is in column 6, so a long CUD ends at 25;6. After the `#` at 5;1 a long CUF ends at 5;80. Neither case prints in column 80, so wrapping at the end of a line plays no part in them.

The kit's reset form is a pure case of the first problem. `ESC[0;1;33;40m` on a new terminal gives bold yellow on black whether or not the 0 does anything. Blink is the attribute that 1, 33 and 40 leave untouched, so I print a blinking `V` first and expect the following `W` not to blink. The colours of the `V` are checked too, which shows that blink really was on before the reset.

The case about unknown and private sequences has the same fault in its colours: it expects `kPlain`, so a sequence that wrongly reset the look would pass. I start it at 3;5 in bold green on blue and compare the look of both `A` and `B`. The cell after them must still be blank, so the `C` that belongs to the last escape sequence is still checked as not shown.

For BS, a start at 1;1 leaves no row above to slip back into. Feeding `ab`, CR LF and then the two backspaces puts the `A` at 2;1 and makes a jump to the end of row 1 visible. The background case now moves to 12;40 before `ESC[2J`, so its expected cursor at 1;1 means something, and it also looks at the two opposite corners of the screen.

`RowsTextAndWhatWasPrinted` begins with `ESC[2J` on a blank screen, so that clear has nothing to do. I write `gone` in row 6 first. Row 6 matters, because in row 1 the word would be covered by `Hello` even if the clear failed. `Text()` and `Dump()` go down to the last row that is not blank, so a leftover word would lengthen both. `Printed()` keeps everything fed except the escape sequences, so its expected value now begins with `gone`.

I consider two broader approaches and reject both. Feeding some common text and colours before each case would shift nearly every expected cell and make the table harder to work out by hand. Comparing `Text()` for each case would catch stray characters, but it would not help with a start position or a colour that already matches. Choosing a better start for the affected cases fixes the cause, and a short comment above `Case` states the rule for whoever writes the next one.

No expectation here goes beyond what the header describes or the present cases already imply, so the terminal should probably pass as it stands. That still has to be checked by running the tests, since the sequences are interpreted in code outside this file. If one of these cases does fail, it points at a real fault in the terminal, and the expected value should not be bent to fit.

@@ -23,6 +23,9 @@
   std::optional<CellLook> look = std::nullopt;
 };
 
+// A new terminal stands at 1;1 in plain colours on a blank screen. A case whose sequence should
+// lead to one of these, or should leave something alone, has to start from another state, or it
+// passes even when the sequence does nothing or too much.
 struct Case {
   const char* name;
   // A \x escape takes in every hex digit after it, so an ESC followed directly by a digit has to
@@ -44,25 +47,58 @@
       {"text from the top left", "Hi", {{1, 1, 'H', kPlain}, {1, 2, 'i'}, {1, 3, ' '}}, {1, 3}},
       {"CUP", "\x1b[5;10HX", {{5, 10, 'X'}, {1, 1, ' '}}, {5, 11}},
       {"CUP without parameters is home", "\x1b[3;4H\x1b[HY", {{1, 1, 'Y'}, {3, 4, ' '}}, {1, 2}},
-      {"CUP with a column only", "\x1b[;5fQ", {{1, 5, 'Q'}}, {1, 6}},
+      // A missing number means 1, not the row or column the cursor is in, so both start at 7;9.
+      {"CUP with a column only", "\x1b[7;9H\x1b[;5fQ", {{1, 5, 'Q'}, {7, 5, ' '}}, {1, 6}},
+      {"CUP with a row only", "\x1b[7;9H\x1b[4HQ", {{4, 1, 'Q'}, {4, 9, ' '}}, {4, 2}},
       // Clamped to 25;80, the Z there wraps and scrolls the screen up a row.
       {"CUP beyond the screen", "\x1b[99;99fZ", {{24, 80, 'Z'}, {25, 80, ' '}}, {25, 1}},
       {"CUU CUD CUF CUB", "\x1b[10;10H\x1b[3A\x1b[2B\x1b[5C\x1b[D*", {{9, 14, '*'}}, {9, 15}},
       {"moves stop at the edges", "\x1b[2;2H\x1b[9A\x1b[9D#\x1b[99B\x1b[99C", {{1, 1, '#'}}, {25, 80}},
+      // In a corner, a move that also changes the other coordinate may not show. These two stop in
+      // the middle of an edge.
+      {"up and down keep the column", "\x1b[2;5H\x1b[9A#\x1b[99B", {{1, 5, '#'}}, {25, 6}},
+      {"left and right keep the row", "\x1b[5;3H\x1b[9D#\x1b[99C", {{5, 1, '#'}}, {5, 80}},
       {"a count of 0 moves one", "\x1b[0C!", {{1, 2, '!'}}, {1, 3}},
       {"ED 2 clears and homes", "abc\x1b[5;5Hd\x1b[2Jx", {{1, 1, 'x'}, {1, 2, ' '}, {5, 5, ' '}}, {1, 2}},
       {"cleared cells take the background",
-       "\x1b[44m\x1b[2J",
-       {{10, 10, ' ', CellLook{C::kWhite, C::kBlue, false, false}}},
+       "\x1b[12;40H\x1b[44m\x1b[2J",
+       {{1, 1, ' ', CellLook{C::kWhite, C::kBlue, false, false}},
+        {10, 10, ' ', CellLook{C::kWhite, C::kBlue, false, false}},
+        {25, 80, ' ', CellLook{C::kWhite, C::kBlue, false, false}}},
        {1, 1}},
-      {"ED 0 from the cursor on", "ab\r\ncd\x1b[1;2H\x1b[J", {{1, 1, 'a'}, {1, 2, ' '}, {2, 1, ' '}}, {1, 2}},
-      {"ED 1 up to the cursor", "ab\r\ncd\x1b[2;1H\x1b[1J", {{1, 2, ' '}, {2, 1, ' '}, {2, 2, 'd'}}, {2, 1}},
+      // The next five erase from the middle of three rows of three letters, and every letter is
+      // checked. With the cursor in row 1, ESC[1K could not be told from ESC[1J, and text lost
+      // above the cursor would not show.
+      {"ED 0 from the cursor on",
+       "abc\r\ndef\r\nghi\x1b[2;2H\x1b[J",
+       {{1, 1, 'a'}, {1, 2, 'b'}, {1, 3, 'c'},
+        {2, 1, 'd'}, {2, 2, ' '}, {2, 3, ' '},
+        {3, 1, ' '}, {3, 2, ' '}, {3, 3, ' '}},
+       {2, 2}},
+      {"ED 1 up to the cursor",
+       "abc\r\ndef\r\nghi\x1b[2;2H\x1b[1J",
+       {{1, 1, ' '}, {1, 2, ' '}, {1, 3, ' '},
+        {2, 1, ' '}, {2, 2, ' '}, {2, 3, 'f'},
+        {3, 1, 'g'}, {3, 2, 'h'}, {3, 3, 'i'}},
+       {2, 2}},
       {"EL to the end of the line",
-       "abcdef\r\nxy\x1b[1;3H\x1b[K",
-       {{1, 2, 'b'}, {1, 3, ' '}, {1, 6, ' '}, {2, 1, 'x'}},
-       {1, 3}},
-      {"EL 1 to the cursor", "abcdef\x1b[1;3H\x1b[1K", {{1, 1, ' '}, {1, 3, ' '}, {1, 4, 'd'}}, {1, 3}},
-      {"EL 2 the whole line", "abcdef\x1b[1;3H\x1b[2K", {{1, 1, ' '}, {1, 6, ' '}}, {1, 3}},
+       "abc\r\ndef\r\nghi\x1b[2;2H\x1b[K",
+       {{1, 1, 'a'}, {1, 2, 'b'}, {1, 3, 'c'},
+        {2, 1, 'd'}, {2, 2, ' '}, {2, 3, ' '},
+        {3, 1, 'g'}, {3, 2, 'h'}, {3, 3, 'i'}},
+       {2, 2}},
+      {"EL 1 to the cursor",
+       "abc\r\ndef\r\nghi\x1b[2;2H\x1b[1K",
+       {{1, 1, 'a'}, {1, 2, 'b'}, {1, 3, 'c'},
+        {2, 1, ' '}, {2, 2, ' '}, {2, 3, 'f'},
+        {3, 1, 'g'}, {3, 2, 'h'}, {3, 3, 'i'}},
+       {2, 2}},
+      {"EL 2 the whole line",
+       "abc\r\ndef\r\nghi\x1b[2;2H\x1b[2K",
+       {{1, 1, 'a'}, {1, 2, 'b'}, {1, 3, 'c'},
+        {2, 1, ' '}, {2, 2, ' '}, {2, 3, ' '},
+        {3, 1, 'g'}, {3, 2, 'h'}, {3, 3, 'i'}},
+       {2, 2}},
       {"SGR colours, bold and reset",
        "\x1b[1;31;44mA\x1b[0mB",
        {{1, 1, 'A', CellLook{C::kRed, C::kBlue, true, false}}, {1, 2, 'B', kPlain}},
@@ -80,9 +116,11 @@
         {1, 5, 'E', kPlain}},
        {1, 6}},
       {"the kit's reset form",
-       "\x1b[0;1;33;40mW",
-       {{1, 1, 'W', CellLook{C::kYellow, C::kBlack, true, false}}},
-       {1, 2}},
+       // The V blinks, and 1;33;40 leaves blink alone, so only the 0 can stop the W from blinking.
+       "\x1b[5;36;41mV\x1b[0;1;33;40mW",
+       {{1, 1, 'V', CellLook{C::kCyan, C::kRed, false, true}},
+        {1, 2, 'W', CellLook{C::kYellow, C::kBlack, true, false}}},
+       {1, 3}},
       {"ESC[s and ESC[u", "\x1b[3;3H\x1b[s\x1b[10;10HP\x1b[uQ", {{3, 3, 'Q'}, {10, 10, 'P'}}, {3, 4}},
       {"ESC 7 and ESC 8",
        "\x1b[4;6H\x1b"
@@ -91,7 +129,8 @@
        {{4, 6, 'R'}},
        {4, 7}},
       {"CR, LF and BS", "ab\rc\nd\bX", {{1, 1, 'c'}, {1, 2, 'b'}, {2, 2, 'X'}}, {2, 3}},
-      {"BS stops at the first column", "\b\bA", {{1, 1, 'A'}}, {1, 2}},
+      // In row 2, so that a BS going back into the row above shows.
+      {"BS stops at the first column", "ab\r\n\b\bA", {{1, 1, 'a'}, {1, 2, 'b'}, {2, 1, 'A'}}, {2, 2}},
       {"BEL and other controls show nothing",
        "a\a\x01"
        "b",
@@ -104,9 +143,13 @@
        {{1, 1, ' '}, {24, 1, 'b'}, {25, 1, 'n'}, {25, 5, ' '}},
        {25, 5}},
       {"unknown and private sequences do nothing",
-       "\x1b[?7hA\x1b[1;5zB\x1b(C",
-       {{1, 1, 'A', kPlain}, {1, 2, 'B'}, {1, 3, ' '}},
-       {1, 3}},
+       // Away from 1;1 and in colours, so that a cursor sent home or a look reset before the A or
+       // the B shows.
+       "\x1b[3;5H\x1b[1;32;44m\x1b[?7hA\x1b[1;5zB\x1b(C",
+       {{3, 5, 'A', CellLook{C::kGreen, C::kBlue, true, false}},
+        {3, 6, 'B', CellLook{C::kGreen, C::kBlue, true, false}},
+        {3, 7, ' '}},
+       {3, 7}},
   };
   for (const Case& c : cases) {
     // A new terminal for each case, so no cursor position, colour or saved position carries over
@@ -139,7 +182,9 @@
 
 TEST(CallerTerminalTest, RowsTextAndWhatWasPrinted) {
   CallerTerminal terminal;
-  terminal.Feed("\x1b[2J\x1b[1;33mHello\x1b[0m  \r\n\r\n  wall\a\r\n");
+  // The word in row 6 gives ESC[2J something to clear. It stands below the later text, which would
+  // otherwise cover it; left on the screen, it would lengthen the text and the dump.
+  terminal.Feed("\x1b[6;1Hgone\x1b[2J\x1b[1;33mHello\x1b[0m  \r\n\r\n  wall\a\r\n");
   // The two blanks printed after Hello are dropped from the row, while the leading blanks of row 3
   // stay.
   EXPECT_EQ(terminal.Row(1), "Hello");
@@ -148,9 +193,9 @@
   // Rows are joined by a bare line feed; the empty row 2 is kept, but nothing follows the last row
   // with text.
   EXPECT_EQ(terminal.Text(), "Hello\n\n  wall");
-  // The printed stream loses only the escape sequences: trailing blanks, CR LF and the bell
-  // remain.
-  EXPECT_EQ(terminal.Printed(), "Hello  \r\n\r\n  wall\a\r\n");
+  // The printed stream loses only the escape sequences: the word cleared from the screen, trailing
+  // blanks, CR LF and the bell remain.
+  EXPECT_EQ(terminal.Printed(), "goneHello  \r\n\r\n  wall\a\r\n");
   EXPECT_EQ(terminal.Bells(), 1);
   // The dump also ends at the last row with text, although the cursor stands one row below it.
   EXPECT_EQ(terminal.Dump(), " 1|Hello\n 2|\n 3|  wall\ncursor at row 4, column 1");
